The Create dialog tests repeat themselves in ways that make them harder to maintain. The object names of the three combo boxes are spelled out again wherever a test reads or sets one, several tests write out the full left-button click although the file already has a helper for it, and the language test picks its language with a bool while the file has its own language column type. Please tidy this up so that each combo box name and the language choice are written once. Every existing check, row name and expected text must stay as it is.

The helpers at the top of the file only go part of the way. `Tabs` and `SearchState` each hide one object name, so a test can ask for the widget by its role. `Box` takes the object name as an argument instead, and therefore every test that touches a combo box has to supply the string itself. Only three strings are ever supplied: "VarevIdiravType", "comboBox_Serial" and "comboBox_Ethernet".

The cost of those repeated strings shows when one of them is wrong. `Child` looks a widget up by object name at run time and stops the test program with `qFatal` when it finds none, so the compiler gives no help. If the dialog gave its Ethernet combo box another name, the string would have to be corrected in the button test, the search state test, the Ethernet connect test and the refresh test. Missing one of them would abort the whole run.

Clicking has a similar problem in a different form. `Click` already finds a `QPushButton` by name and sends it a left click, yet the button test, both connect tests and the refresh test write out `QTest::mouseClick(Child<QPushButton>(...), Qt::LeftButton)` in full. A reader has to compare these calls with the helper to be sure that they do the same thing. They do: the widget type, the mouse button and the defaulted arguments are identical.

The third repetition is the language choice. `ShowInLanguage` maps a `DisplayLanguage` to one of the two dialog slots with a conditional expression. `languageTexts` does the same mapping twice more, this time from a bool called `english`, with the two branches swapped in the first statement. Those two lines differ only in the order of their slots, which is easy to misread, and the bool is a second encoding of something the file already has a type for.

I replace `Box` with three accessors, `ModelList`, `SerialList` and `EthernetList`, which follow the pattern of `Tabs`. Keeping `Box` and adding three string constants would also put each name in one place, but every call would still carry two pieces of information where one is enough. With accessors, a misspelt widget becomes a compile error, which is better than a `qFatal` during the run. Nothing uses `Box` afterwards, so it goes away.

Buttons get a different treatment, because there are more of them and the button test takes the name from its data column. One accessor for each button would not serve that test, so a single `Button` function that takes the name is the better fit. `Click` is then built on it, and `languageTexts` uses it to read the captions of four buttons. The `QPushButton` lookup is thus written once, while the button names remain arguments.

For the language I move the conditional expression out of `ShowInLanguage` into a function of its own, `SwitchLanguage`. It only changes the language: it does not select a tab or show the dialog. That separation matters because `languageTexts` checks texts on a dialog that it never shows, and calling `ShowInLanguage` there would add a tab change and a visible window that the test does not need. `ShowInLanguage` calls the new function first and then continues as before.

The data column of `languageTexts` changes from a bool named `english` to a `DisplayLanguage` named `language`. `QFETCH` has to name the same type as the column, so the column, both rows and the fetch must change together. The type is already registered with `Q_DECLARE_METATYPE`, so no new declaration or include is needed. The row names "Chinese" and "English" stay, and anyone who runs a single row by name can keep doing so.

Take the "English" row as an example. Today `english` is true, so the first statement calls `LanguageDisplayChinese` and the second calls `LanguageDisplayEnglish`. With the new column `language` is `LANGUAGE_ENGLISH`, the first call passes `LANGUAGE_CHINESE` to `SwitchLanguage` and the second passes `LANGUAGE_ENGLISH`. The same two slots run in the same order. The "Chinese" row goes from English to Chinese in both versions.

That detour through the other language must survive the tidying. The test makes it so that the texts it checks come from a switch and not from the state in which the dialog starts. Collapsing the two calls into one would still look reasonable and would probably still pass, but the check would be weaker for whichever language the dialog starts in. I keep both calls and the comment that explains them.

The button test needs one small check of types. Its button name is a `QString`, and today `button.toLatin1()` is converted implicitly to the `const char*` that `Child` expects. `Click` takes a `const char*` as well, so the same conversion applies. The temporary `QByteArray` lives until the end of the full expression, which covers the whole call. For "Button_Quit", the lookup finds the same widget and it receives the same left click, after which the test compares `events` as before.

Order matters in the refresh test, so I leave its sequence alone. It keeps its local `serial` pointer, which now comes from `SerialList`, and it still clicks "Button_Refresh" before it looks for "/tmp/pty/ttyA" and expects -1. It also still waits for the first search before it clicks "Button_Refresh_ETH" and waits for a count of 2. The accessors perform a fresh lookup on every call, just as `Box` does, so they hold no stale pointer between steps.

One difference can be noticed, and only when a check fails. `QCOMPARE` prints the source text of its arguments, so a failing comparison will mention `EthernetList(dialog)->count()` where it now mentions `Box(dialog, "comboBox_Ethernet")->count()`. I consider the shorter form at least as clear. The compared values, the timeouts and the 150 ms wait in the button test are untouched.

I add no new test case, because the dialog's behaviour is not in question and the existing checks already exercise each helper. `SwitchLanguage` is covered by the two language rows, which compare eight texts each, and a swapped branch in it would fail both rows. `Click` is covered by the button rows, which compare the emitted events. A wrong name in an accessor would stop the run in the first test that calls it.

@@ -25,19 +25,27 @@
 
 namespace {
 // Lookups go by object name, so these strings must match the names the dialog gives its children.
-QComboBox* Box(Create& dialog, const char* name) { return Child<QComboBox>(dialog, name); }
+QComboBox* ModelList(Create& dialog) { return Child<QComboBox>(dialog, "VarevIdiravType"); }
+QComboBox* SerialList(Create& dialog) { return Child<QComboBox>(dialog, "comboBox_Serial"); }
+QComboBox* EthernetList(Create& dialog) { return Child<QComboBox>(dialog, "comboBox_Ethernet"); }
 QTabWidget* Tabs(Create& dialog) { return Child<QTabWidget>(dialog, "ConnecttabWidget"); }
 QLabel* SearchState(Create& dialog) { return Child<QLabel>(dialog, "label_SearchState"); }
+QPushButton* Button(Create& dialog, const char* name) { return Child<QPushButton>(dialog, name); }
 
 void Click(Create& dialog, const char* button) {
-    QTest::mouseClick(Child<QPushButton>(dialog, button), Qt::LeftButton);
+    QTest::mouseClick(Button(dialog, button), Qt::LeftButton);
+}
+
+// Changes the language only; the dialog need not be shown.
+void SwitchLanguage(Create& dialog, DisplayLanguage language) {
+    language == LANGUAGE_ENGLISH ? dialog.LanguageDisplayEnglish()
+                                 : dialog.LanguageDisplayChinese();
 }
 
 // Index 1 is the Ethernet tab, so the search state label is on the visible page once the dialog is
 // shown.
 void ShowInLanguage(Create& dialog, DisplayLanguage language) {
-    language == LANGUAGE_ENGLISH ? dialog.LanguageDisplayEnglish()
-                                 : dialog.LanguageDisplayChinese();
+    SwitchLanguage(dialog, language);
     Tabs(dialog)->setCurrentIndex(1);
     dialog.show();
 }
@@ -74,10 +82,9 @@
         // Opens on the Ethernet tab with the first of two models chosen. The serial list matches
         // the ports the system reports at that moment.
         QCOMPARE(Tabs(dialog)->currentIndex(), 1);
-        QCOMPARE(Box(dialog, "VarevIdiravType")->currentText(), QString("VR-30xx"));
-        QCOMPARE(Box(dialog, "VarevIdiravType")->count(), 2);
-        QCOMPARE(Box(dialog, "comboBox_Serial")->count(),
-                 QSerialPortInfo::availablePorts().count());
+        QCOMPARE(ModelList(dialog)->currentText(), QString("VR-30xx"));
+        QCOMPARE(ModelList(dialog)->count(), 2);
+        QCOMPARE(SerialList(dialog)->count(), QSerialPortInfo::availablePorts().count());
         // Building the dialog alone sends one discovery search, to port 50000.
         QTRY_COMPARE(responder->searches.size(), 1);
         QCOMPARE(responder->searches[0].port, quint16(50000));
@@ -118,11 +125,11 @@
         Create dialog;
         Record(dialog);
         // Emptied so the serial connect row has no port to name.
-        Box(dialog, "comboBox_Serial")->clear();
+        SerialList(dialog)->clear();
         Tabs(dialog)->setCurrentIndex(tab);
-        Box(dialog, "VarevIdiravType")->setCurrentIndex(model);
+        ModelList(dialog)->setCurrentIndex(model);
         dialog.show();
-        QTest::mouseClick(Child<QPushButton>(dialog, button.toLatin1()), Qt::LeftButton);
+        Click(dialog, button.toLatin1());
         QCOMPARE(events, expected);
         QVERIFY(!dialog.isVisible());
 
@@ -131,7 +138,7 @@
         QTRY_COMPARE(responder->searches.size(), 1);
         responder->Answer(ScannerA, "MODE: TCP");
         QTest::qWait(150);
-        QCOMPARE(Box(dialog, "comboBox_Ethernet")->count(), 0);
+        QCOMPARE(EthernetList(dialog)->count(), 0);
     }
 
     // The Ethernet page says beside its list, on screen, what the search found while the
@@ -170,7 +177,7 @@
         responder->Answer(ScannerA, "MODE: TCP");
         // The first answer hides the label and makes that scanner the current list entry.
         QTRY_VERIFY(!state->isVisible());
-        QCOMPARE(Box(dialog, "comboBox_Ethernet")->currentText(), ScannerA);
+        QCOMPARE(EthernetList(dialog)->currentText(), ScannerA);
     }
 
     // Connect with no scanner listed emits nothing and keeps the dialog open: it says which
@@ -215,9 +222,9 @@
         Record(dialog);
         // Tab 0 is serial. The model stays at index 0, hence type 3.
         Tabs(dialog)->setCurrentIndex(0);
-        Box(dialog, "comboBox_Serial")->insertItem(0, "/tmp/pty/ttyA");
-        Box(dialog, "comboBox_Serial")->setCurrentIndex(0);
-        QTest::mouseClick(Child<QPushButton>(dialog, "Button_Connect"), Qt::LeftButton);
+        SerialList(dialog)->insertItem(0, "/tmp/pty/ttyA");
+        SerialList(dialog)->setCurrentIndex(0);
+        Click(dialog, "Button_Connect");
         QCOMPARE(events, QStringList({"type 3", "serial /tmp/pty/ttyA"}));
     }
 
@@ -228,14 +235,14 @@
         // List order follows answer order, so ScannerA, in UDP mode, lands at index 0.
         QTRY_COMPARE(responder->searches.size(), 1);
         responder->Answer(ScannerA, "HTTP/1.1 200 OK\r\nMODE: UDP\r\n");
-        QTRY_COMPARE(Box(dialog, "comboBox_Ethernet")->count(), 1);
+        QTRY_COMPARE(EthernetList(dialog)->count(), 1);
         responder->Answer(ScannerB, "HTTP/1.1 200 OK\r\nMODE: TCP\r\n");
-        QTRY_COMPARE(Box(dialog, "comboBox_Ethernet")->count(), 2);
+        QTRY_COMPARE(EthernetList(dialog)->count(), 2);
         QVERIFY(events.isEmpty());
 
-        Box(dialog, "VarevIdiravType")->setCurrentIndex(1);
-        Box(dialog, "comboBox_Ethernet")->setCurrentIndex(0);
-        QTest::mouseClick(Child<QPushButton>(dialog, "Button_Connect"), Qt::LeftButton);
+        ModelList(dialog)->setCurrentIndex(1);
+        EthernetList(dialog)->setCurrentIndex(0);
+        Click(dialog, "Button_Connect");
         // Emission order is the type, then the chosen scanner's mode line as its answer gave it,
         // then its address.
         QCOMPARE(events, QStringList({"type 4", "MODE: UDP", "ethernet " + ScannerA}));
@@ -243,62 +250,62 @@
 
     void refreshButtons() {
         Create dialog;
-        QComboBox* serial = Box(dialog, "comboBox_Serial");
+        QComboBox* serial = SerialList(dialog);
         serial->addItem("/tmp/pty/ttyA");
         serial->setCurrentIndex(serial->count() - 1);
         // Serial refresh rebuilds the list from the system ports, so the added pseudo-terminal is
         // gone and the first port, if any, is chosen.
-        QTest::mouseClick(Child<QPushButton>(dialog, "Button_Refresh"), Qt::LeftButton);
+        Click(dialog, "Button_Refresh");
         QCOMPARE(serial->findText("/tmp/pty/ttyA"), -1);
         QCOMPARE(serial->currentIndex(), serial->count() ? 0 : -1);
 
         QTRY_COMPARE(responder->searches.size(), 1);
         const DiscoveryResponder::Search first = responder->searches[0];
-        QTest::mouseClick(Child<QPushButton>(dialog, "Button_Refresh_ETH"), Qt::LeftButton);
+        Click(dialog, "Button_Refresh_ETH");
         QTRY_COMPARE(responder->searches.size(), 2);
         QCOMPARE(responder->searches[1].port, first.port);  // the old socket was gone first
         responder->Answer(ScannerB, "MODE: TCP");
         // ScannerB is the only answer to the new search, so it becomes the current entry.
-        QTRY_COMPARE(Box(dialog, "comboBox_Ethernet")->currentText(), ScannerB);
+        QTRY_COMPARE(EthernetList(dialog)->currentText(), ScannerB);
     }
 
     void languageTexts_data() {
-        QTest::addColumn<bool>("english");
+        QTest::addColumn<DisplayLanguage>("language");
         QTest::addColumn<QStringList>("texts");
-        QTest::newRow("Chinese") << false << QStringList{"欢迎使用激光雷达区域设计软件",
-                                                         "创建",
-                                                         "打开",
-                                                         "连接",
-                                                         "打开工程文件",
-                                                         "串口",
-                                                         "以太网",
-                                                         "退出"};
-        QTest::newRow("English") << true
+        QTest::newRow("Chinese") << LANGUAGE_CHINESE << QStringList{"欢迎使用激光雷达区域设计软件",
+                                                                    "创建",
+                                                                    "打开",
+                                                                    "连接",
+                                                                    "打开工程文件",
+                                                                    "串口",
+                                                                    "以太网",
+                                                                    "退出"};
+        QTest::newRow("English") << LANGUAGE_ENGLISH
                                  << QStringList{
                                         "Welcome to Zonecraft", "Create", "Open",     "Connect",
                                         "Open Project file",    "Serial", "Ethernet", "Quit"};
     }
     void languageTexts() {
-        QFETCH(bool, english);
+        QFETCH(DisplayLanguage, language);
         QFETCH(QStringList, texts);
         Create dialog;
         // Switches to the other language first, so the texts checked come from switching rather
         // than from the dialog's starting state.
-        english ? dialog.LanguageDisplayChinese() : dialog.LanguageDisplayEnglish();
-        english ? dialog.LanguageDisplayEnglish() : dialog.LanguageDisplayChinese();
+        SwitchLanguage(dialog, language == LANGUAGE_ENGLISH ? LANGUAGE_CHINESE : LANGUAGE_ENGLISH);
+        SwitchLanguage(dialog, language);
         const QStringList shown = {
             dialog.windowTitle(),
-            Child<QPushButton>(dialog, "Button_Create")->text(),
-            Child<QPushButton>(dialog, "Button_Open")->text(),
-            Child<QPushButton>(dialog, "Button_Connect")->text(),
+            Button(dialog, "Button_Create")->text(),
+            Button(dialog, "Button_Open")->text(),
+            Button(dialog, "Button_Connect")->text(),
             Child<QLabel>(dialog, "label_OpenProject")->text(),
             Tabs(dialog)->tabText(0),
             Tabs(dialog)->tabText(1),
-            Child<QPushButton>(dialog, "Button_Quit")->text(),
+            Button(dialog, "Button_Quit")->text(),
         };
         QCOMPARE(shown, texts);
         // The model names read the same in both languages.
-        QCOMPARE(Box(dialog, "VarevIdiravType")->itemText(1), QString("VR-50xx"));
+        QCOMPARE(ModelList(dialog)->itemText(1), QString("VR-50xx"));
     }
 };
 
